Running the switch that adds Glyphfall to the user's xscreensaver list should leave the list alone when it already runs the program, but it misses several ordinary command lines. A program in a folder with a space in its name is listed with a quoted path, and the next run adds it again. Entries that set a variable first, start it through env, exec or nice, or run it after another shell command are missed too. A variable whose value merely ends in the program's name counts as a listing. Recognise these entries correctly, switched off ones included.

The switch is meant to be safe to repeat: if an entry already runs the program, AddToProgramsList reports AlreadyListed or ListedDisabled and returns the text unchanged. That promise rests on ProgramOf, which reduces an entry to one file name, and on ListingOf, which compares that name with program. ProgramOf strips the leading dash, the visual and the label, then takes everything up to the first blank as the command and keeps what follows the last slash. That is enough for a bare name or a plain path, but not for a shell command line.

The clearest failure comes from the program's own output. CommandForSaver wraps the path in single quotes when it contains a blank or another character special to the shell, because the daemon hands such lines to /bin/sh. Suppose the binary is /home/me/my games/glyphfall and is not found through PATH. The entry's command is then '/home/me/my games/glyphfall' --root, quotes included. On the next run ProgramOf cuts it at the first blank, gets '/home/me/my, and reduces that to my. The name looked for is glyphfall, so ListingOf finds nothing and a second entry is appended, then a third on the run after that.

A quoted path without a blank fails differently. For '/opt/a&b/glyphfall' the whole word survives, but the name after the last slash is glyphfall with the closing quote still attached. AddToXScreenSaver pops a trailing quote from its own side of the comparison, while nothing does the same for the side read from the list. The two halves of the comparison therefore disagree about quoting, and that is the real cause.

Entries written by hand have the same trouble. With DISPLAY=:0 glyphfall --root and no visual, the search for the visual's end stops at the colon after the equals sign, so DISPLAY= is dropped as if it were a visual and the program comes out as 0. The opposite error exists as well: in FOO=/x/glyphfall qix -root the first word ends in /glyphfall, so the entry counts as a listing although it runs qix. The user is then told that the saver is already there when it is not.

I could strip a pair of quotes in ProgramOf and stop there. That would cover the form CommandForSaver writes, but not a backslash before a blank, a quoted part in the middle of a path, or a variable in front. Searching the entry for the text glyphfall would be simpler still, but it would match labels and arguments, and it would match glyphfall-like, which the existing tests expect to be a different program. Since the daemon uses the shell for these lines, splitting them by the shell's basic word rules is the approach that answers the actual question.

So I add ShellCommands, a small splitter that returns the commands of a line, each as a list of words. Single quotes keep everything literal. Inside double quotes a backslash escapes only the quote, the backslash, the dollar sign and the backtick, and outside quotes it escapes any character. Blanks end a word, and an unquoted semicolon, ampersand, bar or parenthesis ends a command. A redirection sign starts a new word, so glyphfall>/dev/null yields glyphfall instead of null. Expansions stay as plain text, because evaluating them is not this switch's business.

ProgramOfCommand then picks the program out of one command. It skips words that set a variable, which SetsVariable recognises by a valid name directly before the equals sign. It also skips env, exec and nice, and after one of those it skips words that begin with a dash or consist of digits, so nice -n 10 glyphfall --root gives glyphfall. I keep this list short on purpose. An option that takes a name as a separate word, as in env -u NAME glyphfall, still yields NAME, so that entry stays unrecognised, just as it is at present.

One entry can run several programs, for example xset s off; glyphfall --root. The present code returns a single name, which here is xset. ReadEntry returns a ListedSaver with all the names and the switched-off flag, and ListingOf asks whether program is among them. The flag belongs to the whole entry, because the leading dash switches off the whole line. The rule that an enabled entry wins over a disabled one is the same conditional expression as before.

The visual needs one adjustment. I add the equals sign, the slash and the single quote to the characters at which the search stops, and a visual is still removed only if the character found is a colon. GL: is still recognised, while DISPLAY=:0 stops at the equals sign and keeps its text. A quoted path that contains a colon is protected in the same way. The label step between the two places I touch can stay as it is: a leading double quote still means a label, never a quoted command.

With these rules the first example reads as two words, /home/me/my games/glyphfall and --root. The name after the last slash is glyphfall, so ListingOf reports AlreadyListed and the text comes back untouched. DISPLAY=:0 glyphfall --root gives the words DISPLAY=:0, glyphfall and --root, of which the first is skipped. FOO=/x/glyphfall qix -root now gives qix, so Glyphfall is properly added to a list holding only that entry.

The other side of the comparison should stop recovering a file name from quoted text. CommandForSaver knows the canonical path before it adds any quotes, so it can return the file name together with the command line. I make it return a SaverCommand whose two members both default to glyphfall, which covers the case where /proc/self/exe cannot be resolved and the case where PATH finds this binary. Otherwise Program is the file name of self. AddToXScreenSaver then passes both members on, and the step that pops a quote is no longer needed.

The text written to the file does not change. The set of characters that calls for quotes and the quoting itself stay the same, and ProgramsEntry receives the same command line as before. Lists that already hold duplicate entries are not cleaned up either: the switch only decides whether to append, and deleting lines a user may have arranged would be a different promise.

Simple entries must keep their present result. For glyphfall --root or /usr/bin/glyphfall --root the first word contains no quotes, escapes or operators, so the splitter yields the same word and the same name. An empty entry gives no words and therefore no programs, which takes the place of the nullopt that ProgramOf returns today. An unclosed quote runs to the end of the entry, so malformed text cannot read past the line.

Tests can go through AddToProgramsList with its default program. They should pin AlreadyListed for the quoted path with a blank, for DISPLAY=:0 glyphfall --root, for nice -n 10 glyphfall --root and for xset s off; glyphfall --root, and ListedDisabled for the quoted form with a leading dash. The FOO=/x/glyphfall qix -root entry should give Added, and so should qix -root "a; glyphfall", where the semicolon is quoted. Adding a quoted entry and feeding the resulting text back in is the most valuable check, since it states directly that a second run changes nothing.

@@ -1,5 +1,6 @@
 #include "app/XScreenSaverList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,22 +92,98 @@
     return line;
 }
 
-// The command's program in an entry ("- GL: \"Label\" /usr/bin/x --root"), by file name, and
-// whether the entry is switched off; nothing for an empty entry.
-std::optional<std::pair<std::string, bool>> ProgramOf(std::string_view entry) {
+// The commands of a line, each as its words, split by the basic rules of /bin/sh: the quotes
+// and the escaping backslashes are taken off, expansions are left as they stand.
+std::vector<std::vector<std::string>> ShellCommands(std::string_view line) {
+    constexpr std::string_view CommandEnds = ";&|()";
+    constexpr std::string_view EscapedInQuotes = "\"\\$`";
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    bool inWord = false;  // apart from the text: a pair of quotes around nothing is a word too
+    char quote = '\0';    // the quote that is open, if any
+    const auto endWord = [&] {
+        if (inWord) commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < line.size() &&
+                             (quote == '\0' || EscapedInQuotes.find(line[i + 1]) != std::string_view::npos);
+        if (escapes) {
+            word += line[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (CommandEnds.find(c) != std::string_view::npos) {
+            endWord();
+            if (!commands.back().empty()) commands.emplace_back();
+        } else {
+            if (c == '<' || c == '>') endWord();  // "x>/dev/null" runs x
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return commands;
+}
+
+// Whether a word in front of a command sets a variable for it ("DISPLAY=:0").
+bool SetsVariable(std::string_view word) {
+    constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const size_t end = word.find_first_not_of(NameCharacters);
+    if (end == 0 || end == std::string_view::npos || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The file name of the program a command runs, past the variables set for it and past env,
+// exec and nice, which hand on to it; empty when there is none.
+std::string ProgramOfCommand(const std::vector<std::string>& words) {
+    bool handedOn = false;
+    for (const std::string& word : words) {
+        // "-n 10" of nice: the level may be a word of its own
+        const bool option = word.starts_with('-') || word.find_first_not_of("0123456789") == std::string::npos;
+        if (SetsVariable(word) || (handedOn && option)) continue;
+        const size_t slash = word.rfind('/');
+        const std::string name = slash == std::string::npos ? word : word.substr(slash + 1);
+        if (name != "env" && name != "exec" && name != "nice") return name;
+        handedOn = true;
+    }
+    return {};
+}
+
+// What an entry of the list runs, by file name, and whether it is switched off.
+struct ListedSaver {
+    std::vector<std::string> Programs;
+    bool Disabled = false;
+};
+
+// Reads an entry ("- GL: \"Label\" /usr/bin/x --root"); an empty one runs no program.
+ListedSaver ReadEntry(std::string_view entry) {
+    ListedSaver saver;
     entry = Trim(entry);
-    const bool disabled = entry.starts_with('-');
-    if (disabled) entry = Trim(entry.substr(1));
-    const size_t visualEnd = entry.find_first_of(" \t\":");
+    saver.Disabled = entry.starts_with('-');
+    if (saver.Disabled) entry = Trim(entry.substr(1));
+    // The colon in "DISPLAY=:0 x" or "'/opt/a:b/x'" ends no visual.
+    const size_t visualEnd = entry.find_first_of(" \t\":=/'");
     if (visualEnd != std::string_view::npos && entry[visualEnd] == ':') entry = Trim(entry.substr(visualEnd + 1));
     if (entry.starts_with('"')) {
         const size_t close = entry.find('"', 1);
         entry = close == std::string_view::npos ? std::string_view() : Trim(entry.substr(close + 1));
     }
-    std::string_view word = entry.substr(0, entry.find_first_of(" \t"));
-    if (word.empty()) return std::nullopt;
-    if (const size_t slash = word.rfind('/'); slash != std::string_view::npos) word.remove_prefix(slash + 1);
-    return std::pair{std::string(word), disabled};
+    for (const std::vector<std::string>& command : ShellCommands(entry)) {
+        const std::string program = ProgramOfCommand(command);
+        if (!program.empty()) saver.Programs.push_back(program);
+    }
+    return saver;
 }
 
 // Whether the list runs the program: nothing when not; an entry switched on wins.
@@ -116,9 +193,9 @@
     std::optional<ListOutcome> listing;
     for (size_t start = 0; start <= value.size();) {
         const size_t end = std::min(value.find("\\n", start), value.size());
-        const auto found = ProgramOf(std::string_view(value).substr(start, end - start));
-        if (found && found->first == program)
-            listing = found->second && listing != ListOutcome::AlreadyListed ? ListOutcome::ListedDisabled
+        const ListedSaver saver = ReadEntry(std::string_view(value).substr(start, end - start));
+        if (std::find(saver.Programs.begin(), saver.Programs.end(), program) != saver.Programs.end())
+            listing = saver.Disabled && listing != ListOutcome::AlreadyListed ? ListOutcome::ListedDisabled
                                                                               : ListOutcome::AlreadyListed;
         start = end + 2;
     }
@@ -146,23 +223,31 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.Last) + 1, "  " + std::string(entry) + " \\n");
 }
 
+// How an entry runs this program, quoted where the shell needs it, and the plain file name
+// that tells whether the list runs it already.
+struct SaverCommand {
+    std::string Line = "glyphfall";
+    std::string Program = "glyphfall";
+};
+
 // "glyphfall" where $PATH finds this very program (xscreensaver runs its lines with the
 // user's PATH behind its own folder of savers), else the program's whole path.
-std::string CommandForSaver() {
+SaverCommand CommandForSaver() {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path self = fs::canonical("/proc/self/exe", error);
-    if (error) return "glyphfall";
+    if (error) return {};
     const char* path = std::getenv("PATH");
     for (std::string_view rest = path ? path : ""; !rest.empty();) {
         const size_t colon = rest.find(':');
         const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / "glyphfall";
-        if (!candidate.parent_path().empty() && fs::canonical(candidate, error) == self && !error) return "glyphfall";
+        if (!candidate.parent_path().empty() && fs::canonical(candidate, error) == self && !error) return {};
         rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
     const std::string whole = self.string();
-    if (whole.find_first_of(" \t'\"\\$`;&|<>()*?[]#~") == std::string::npos) return whole;
-    return "'" + whole + "'";  // the daemon runs a line with such characters through /bin/sh
+    const std::string program = self.filename().string();
+    if (whole.find_first_of(" \t'\"\\$`;&|<>()*?[]#~") == std::string::npos) return {whole, program};
+    return {"'" + whole + "'", program};  // the daemon runs a line with such characters through /bin/sh
 }
 
 }  // namespace
@@ -199,10 +284,8 @@
         return 1;
     }
     mFileSystem::ReadRegularFile(AppDefaultsFile, MaxListFileBytes, appDefaults);  // none: a list of one
-    const std::string command = CommandForSaver();
-    std::string program = std::filesystem::path(command).filename().string();
-    if (program.ends_with('\'')) program.pop_back();
-    const ListEdit edit = AddToProgramsList(text, appDefaults, ProgramsEntry(command), program);
+    const SaverCommand saver = CommandForSaver();
+    const ListEdit edit = AddToProgramsList(text, appDefaults, ProgramsEntry(saver.Line), saver.Program);
     switch (edit.Outcome) {
         case ListOutcome::AlreadyListed:
             std::printf("%s already lists Glyphfall; nothing changed\n", file.c_str());
